The change detection tests only mark a texture header whose data word is a physical address. MarkDirty also promises to take that word as given, so cover a header that names its texels by guest address. Otherwise a regression there would leave stale textures unnoticed.

The header in the existing marking test is built from `words`, whose second entry is `mem::PhysicalFromVirtual(texels)`. That exercises one reading of the data word, the one where it is a physical address. The contract of `MarkDirty` names two: the word is read as a physical address when it is one, and also as given. Nothing in this header checks the second reading, so an implementation that only translated physical addresses would still satisfy it.

Concrete values show the gap. If `texels` is 0x80010000, the data word written today is 0x00010000, because the physical window starts at guest address 0x80000000. The new case writes 0x80010000 itself. `VirtualFromPhysical` returns 0 for an address outside the physical range, so translation alone finds nothing useful for that word. The epoch of `texels` then rises only if the word is also used unchanged, apart from the chance that its page shares an epoch with another page that is marked.

I put the case in its own test instead of rewriting the header halfway through the existing one, so that a failure says which form of the data word broke. Both tests need the same five-word header and differ only in the data word. I therefore move the construction into a fixture helper, `WriteTextureHeader`, which takes the data word as a parameter. The existing test passes the same physical address to it, so the bytes it writes stay the same.

The new test should pin down just that the epoch of `texels` is greater after `gpu::MarkDirty(header)` than before. I do not assert an exact increment, since the contract promises growth and not a step size. I also leave out a check that some unrelated address keeps its epoch, because unrelated pages are allowed to share one. Both allocations are asserted to be non-zero before use and are freed at the end.

@@ -14,6 +14,11 @@
 protected:
     void SetUp() override { ASSERT_TRUE(mem::Init()); }
     static uint8_t* At(uint32_t address) { return mem::Base() + address; }
+    // Writes a texture header with this data word at a guest address.
+    static void WriteTextureHeader(uint32_t header, uint32_t data) {
+        const uint32_t words[5] = {0x00040001, data, 0, 0x29, 0};
+        std::memcpy(At(header), words, sizeof words);
+    }
 };
 
 TEST_F(Change, SignatureFollowsEveryByteOfTheRange) {
@@ -73,8 +78,7 @@
     const uint32_t header = mem::AllocSystem(20, 16);
     ASSERT_NE(texels, 0u);
     ASSERT_NE(header, 0u);
-    const uint32_t words[5] = {0x00040001, mem::PhysicalFromVirtual(texels), 0, 0x29, 0};
-    std::memcpy(At(header), words, sizeof words);
+    WriteTextureHeader(header, mem::PhysicalFromVirtual(texels));
     const uint32_t elsewhere = 0x8B000000;
 
     const uint64_t texels_before = gpu::DirtyEpoch(texels);
@@ -97,4 +101,18 @@
     mem::FreeContiguous(texels);
 }
 
+TEST_F(Change, MarkingAResourceTakesAGuestAddressAsGiven) {
+    // The data word holds the guest address of the texels, not the physical one.
+    const uint32_t texels = mem::AllocContiguous(0x4000, 0, 0xFFFFFFFF, 4096);
+    const uint32_t header = mem::AllocSystem(20, 16);
+    ASSERT_NE(texels, 0u);
+    ASSERT_NE(header, 0u);
+    WriteTextureHeader(header, texels);
+    const uint64_t before = gpu::DirtyEpoch(texels);
+    gpu::MarkDirty(header);
+    EXPECT_GT(gpu::DirtyEpoch(texels), before);
+    mem::FreeSystem(header);
+    mem::FreeContiguous(texels);
+}
+
 }  // namespace
